The search for the first letter of a bot's name in a heard line only goes through the text in blocks where SSE2 is available. Builds for other processors compare one character at a time, as do SSE2 builds on short lines and on the end of longer ones. Support block-wise search on processors without SSE2 and for these leftovers, with the same positions found as today.

`FindEitherChar` returns the first position from `from` on that holds `a` or `b`, or `size` when there is none. Its only fast path sits inside `#ifdef __SSE2__` and needs sixteen characters per step. Without SSE2 that path is compiled out, and the plain loop makes up to two comparisons for each character. With SSE2, the same loop still handles any text under sixteen characters and up to fifteen characters at the end of a longer one. The function's own comment says that every bot looks for its name in every line it hears, and `bot_chat.cpp` does ask `ContainsPunctuatedWord` about `BotName` for a line, so this probably runs often and on short texts.

I want support that does not depend on one instruction set. A NEON branch beside the SSE2 one would serve ARM only, would leave the short leftovers as they are, and could not be exercised on an x86 machine. Eight characters held in a `std::uint64_t` work on any processor, and the step can follow the SSE2 loop, so the same code also takes the leftovers there. XOR with the wanted byte repeated eight times turns a match into a zero byte, and the usual subtract-and-mask test tells exactly whether any byte is zero.

That test is exact for the block as a whole, but the lowest flagged bit only names the first matching character on a little-endian processor. So I do not compute the position from the mask. On a hit the eight-character loop just breaks, and the existing plain loop finds the position within the next eight characters. This keeps byte order out of the code. The block is read with `std::memcpy`, because `chars + from` need not be aligned, and that calls for `<cstring>`. The wanted character has to go through `unsigned char` before the multiplication; otherwise a Windows-1252 byte such as `\xA1` could be sign-extended and spoil the pattern.

Take "Good morning, is anyone there?", which has 30 characters, with `B` and `b` wanted from position 0. At present a build without SSE2 looks at 30 single characters and returns 30; with SSE2 it takes one block of sixteen and then 14 single characters. With the new step, the first build takes three blocks of eight and 6 single characters, and the second takes one block of sixteen, one of eight and the same 6. Both still return 30. For "is Bob in", nine characters long, the first block of eight reports a hit, the plain loop then stops at the `B`, and the result is 3 as before.

Since the function is internal, a test has to reach it through `ContainsPunctuatedWord`. It should place the name at every offset in texts from empty to somewhat over 32 characters, so that the hit falls in each loop and on each block boundary. It should also cover a name starting with a byte above 127, one starting with a lower-case letter, and texts without the name. The expected answers are the ones given today, because only the number of steps changes.

@@ -2,6 +2,8 @@
 // script arguments and settings values are cut into words and numbers.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +25,26 @@
 
 bool InSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// Eight characters read as one number, wherever they lie.
+std::uint64_t LoadEight(const char* chars) {
+  std::uint64_t block;
+  std::memcpy(&block, chars, sizeof block);
+  return block;
+}
+
+// True when one of the eight characters in block is c: XOR makes that byte
+// zero, and the subtraction sets a top bit that was clear only if some byte
+// is zero.
+bool EightHold(std::uint64_t block, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u, kTops = 0x8080808080808080u;
+  const std::uint64_t x = block ^ (kOnes * static_cast<unsigned char>(c));
+  return ((x - kOnes) & ~x & kTops) != 0;
+}
+
 // The first position from `from` on holding a or b, or size: sixteen
-// characters at a time where the processor can (every bot looks for its
-// name in every line it hears).
+// characters at a time where the processor can, eight at a time on any
+// other and for what is left (every bot looks for its name in every line
+// it hears).
 size_t FindEitherChar(const char* chars, size_t from, size_t size, char a, char b) {
 #ifdef __SSE2__
   const __m128i wantA = _mm_set1_epi8(a), wantB = _mm_set1_epi8(b);
@@ -35,6 +54,12 @@
     if (hits != 0) return from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
   }
 #endif
+  // A hit only ends this loop: the next one finds which of the eight it is,
+  // whatever the byte order of the processor.
+  for (; from + 8 <= size; from += 8) {
+    const std::uint64_t block = LoadEight(chars + from);
+    if (EightHold(block, a) || EightHold(block, b)) break;
+  }
   for (; from < size; ++from)
     if (chars[from] == a || chars[from] == b) return from;
   return size;
